The History test for a closed connection checks the last reference, last-filed date and item title on a database holding none of these, so those checks would pass even if the look-ups still reached the database. They should prove that stored data stops being returned once the connection is closed.

NothingWithoutAConnection closes the database straight away and then expects a last story reference of 0, an invalid last-filed date and an empty title for story "1". The test stores nothing before closing, and the fixture probably starts from an empty history with the last-filed settings cleared. An open connection would therefore give the same three answers, and these checks say nothing about closing. The first two checks are sounder: adding to the history should return true on an open database, and GetEditHistory returns a null recordset only when the query fails or no database is open.

The cure is to give the look-ups something to find, and to confirm that they find it, before CloseZezeDatabase runs. I use an Audio row inserted through Db(), because a saved story depends on GetNewStory giving an object, which may not always be so. The last-filed date stays on nitStory, the kind that the existing check already reads. The preconditions are ASSERT checks, because the checks after closing mean nothing if the seeding did not work.

Take the filed date 2024-03-04 05:06:07. Today GetLastItemFiled(nitStory) is invalid before and after closing, so a look-up that ignored the closed state would pass. With the date stored first, the look-up must return it while open and an invalid date afterwards. Likewise, the Audio row titled "Opening" must be found under its own positive reference while open. After closing, the last Audio reference must be 0 and the same reference must give an empty title.

The row's reference has to be read before closing and kept, since asking for it afterwards should give 0. I take it from GetLastItemReference rather than assuming a key of 1, because numbering is up to the backend. The story checks remain as they are, and the Audio checks join them. I expect both backends to pass, because closing should leave the look-ups without a connection to query, but that still has to be checked by running the test on each.

@@ -178,6 +178,16 @@
 
 TEST_P(History, NothingWithoutAConnection)
 {
+    // Store something for the look-ups to find: on an empty database they would answer the same
+    // with the connection still open.
+    const QDateTime filed(QDate(2024, 3, 4), QTime(5, 6, 7));
+    db->SetLastItemFiled(nitStory, filed);
+    ASSERT_EQ(db->GetLastItemFiled(nitStory), filed);
+    ASSERT_EQ(Db().Execute(QStringLiteral("INSERT INTO [Audio] ([HDReference],[Title]) VALUES ('0100','Opening')")), 1);
+    const qint32 audio = db->GetLastItemReference(nitAudio);
+    ASSERT_GT(audio, 0);
+    ASSERT_EQ(db->GetItemTitle(nitAudio, QString::number(audio)), QStringLiteral("Opening"));
+
     // With the connection closed, every call fails quietly: false, a null recordset, 0, an invalid
     // date or an empty title.
     db->CloseZezeDatabase();
@@ -186,6 +196,9 @@
     EXPECT_EQ(db->GetLastItemReference(nitStory), 0);
     EXPECT_FALSE(db->GetLastItemFiled(nitStory).isValid());
     EXPECT_TRUE(db->GetItemTitle(nitStory, QStringLiteral("1")).isEmpty());
+    // The audio found above is still stored, but no longer reached.
+    EXPECT_EQ(db->GetLastItemReference(nitAudio), 0);
+    EXPECT_TRUE(db->GetItemTitle(nitAudio, QString::number(audio)).isEmpty());
 }
 
 ZEZE_INSTANTIATE_BACKEND_TEST(History);
